The spin tests check a lone hold only on the left reel. A fault that moves a held middle or right reel, or sounds a stop for it, could go unnoticed. Cover a single hold on each reel: it keeps its place silently while the others stop on target, in order.

The check that ends the existing lone-hold test, `EXPECT_EQ(Count("Stop1"), 0)`, concerns the left reel, and the test that follows it is about two reels held. If a spin wrongly played `Stop2` for a held middle reel, `Count("Stop1")` would say nothing about it. The rule is the same whichever reel the player holds, so I want it checked for all three positions.

I loop over the held reel inside one test, because only the position varies. Every round starts all reels at offset 480 with targets 7, 13 and 21. Those targets rest at 336, 624 and 1008, so none of them coincides with 480, and a held reel that wrongly travelled to its target would be caught. `Count` could show that each sound is present or absent, but it returns a number and loses the order. A small fixture helper that collects the stop names in sequence lets one comparison cover missing, extra and misordered stops.

With the middle reel held, the test expects offsets 336, 480 and 1008 and the stops `Stop1`, `Stop3`. With the right reel held, it expects 336, 624 and 480 and the stops `Stop1`, `Stop2`. Today a stray `Stop2` in the first case gets past the `Count("Stop1")` check; in the new test it makes the list comparison fail.

The recorded sounds accumulate, so each round has to clear them before it spins. Offsets, targets and the hold flags are also set afresh each time, since a spin probably clears the holds when it ends. I compare offsets modulo `kBandPx`, because a reel may rest a whole band further on. I leave exact stop times out: they depend on when each reel is allowed to stop, and this test is about place, silence and order. The failure messages name the held reel, so a broken position is easy to find.

@@ -34,6 +34,14 @@
         int n = 0;
         for (const auto& s : plat.sounds) n += s.name == name;
         return n;
+    }
+
+    // The reel stops heard so far, in order.
+    std::vector<std::string> StopSounds() const {
+        std::vector<std::string> stops;
+        for (const auto& s : plat.sounds)
+            if (s.name.rfind("Stop", 0) == 0) stops.push_back(s.name);
+        return stops;
     }
 
     // A spin with every pass taking exactly 5 virtual ms, so the time to reel 0's stop
@@ -249,6 +257,24 @@
     EXPECT_EQ(Count("Stop1"), 0);
 }
 
+// Whichever single reel is held keeps its place in silence; the others stop on their targets.
+TEST_F(SpinTest, ASingleHeldReelKeepsItsPlaceInSilence) {
+    for (int held = 0; held < 3; ++held) {
+        plat.sounds.clear();
+        fruit->ReelOffset = {480, 480, 480};
+        fruit->ReelTarget = {7, 13, 21};
+        fruit->ReelHeld = {held == 0, held == 1, held == 2};
+        TimedSpin();
+        std::vector<std::string> want;
+        for (int i = 0; i < 3; ++i) {
+            const int rest = i == held ? 480 : fruit->ReelTarget[size_t(i)] * kRowPx;
+            EXPECT_EQ(fruit->ReelOffset[size_t(i)] % kBandPx, rest) << "held " << held << " reel " << i;
+            if (i != held) want.push_back("Stop" + std::to_string(i + 1));
+        }
+        EXPECT_EQ(StopSounds(), want) << "held " << held;
+    }
+}
+
 // The third spin in a row with two reels held lands three of the rightmost held fruit.
 TEST_F(SpinTest, ThirdConsecutiveSpinWithTwoHoldsWins) {
     LineAt(0, 1);  // Cherry
